The data log benchmark prints one rate and one average time per record for each log. An average hides stalls: a few records that take many milliseconds barely move it, yet each of them holds up the caller that delivers the values. We want the benchmark to show as well how the time spreads over the records of a run: the median, the time that 99 percent of them stay within, the slowest record and where in the run it came, and how many took longer than the target rate allows. The existing output lines should stay as they are.

Today Run starts one QElapsedTimer, logs all records in a double loop and reads the timer once at the end. From that single ns value come the rate and the average microseconds per record, and nothing else about the run's timing survives. The average is the right figure for throughput, but it cannot tell an even run from one that is mostly fast with a few long pauses. That matters here because each record pays for two system queries and a write, and any of these can probably block for a while on a busy disk. LogSingleValue is an ordinary call on the caller's thread, so such a pause lands on whoever delivers the value.

Suppose a run of 100000 records in which 99990 take 30 us and 10 take 60 ms. The total is 3.5997 s, so the present line reports about 27780 records/s and 36.00 us a record, which looks healthy and meets the target. With the spread printed as well, the same run shows a median of 30.00 us, 99% within 30.00 us, a slowest record of 60000.00 us and 10 records over 100 us. The 99 percent figure alone would miss these pauses, because 10 in 100000 lie far above that rank. That is why I also want the slowest record and the count over budget.

I read the timer once after each group of 20 values and store the difference from the previous reading. Restarting a timer for each record would leave small gaps between the intervals, whereas consecutive readings of one timer make the intervals add up exactly to the total. The last reading then serves as ns, so the rate still covers the whole loop. The extra cost is one monotonic clock read per record, which should be tiny beside a write and two system queries. Timing each of the 20 values separately would cost more and say less, since the file access probably happens once per record.

The vector is sized before the timer starts. Its elements are zeroed at construction, so neither allocation nor first-touch page faults fall into the measured loop. It takes 8 bytes per record, or 800 KB for the default 100000 records. A histogram with fixed buckets would use less memory, but it would blur the median and need bucket limits chosen in advance, so I prefer to keep the exact times and sort them after the run.

Percentiles use the nearest rank, so every figure printed is the time of a real record. With 200 records the median is the 100th in ascending order and the 99 percent figure is the 198th. The record count is forced to at least 1, and with a single record both ranks come out as 1, so no index leaves the vector. The position of the slowest record has to be found before sorting, because sorting loses the order of the run. I print it counted from 1: a slowest record 1 suggests a start-up cost, while one in the middle suggests a stall.

The budget per record follows from the target: 10000 records/s leaves 100 us each. I therefore keep the target in one constant, which the budget, the final comparison and the final message all use, so they cannot drift apart. The message formats that constant without decimals, so it still reads "target 10000 records/s". A record of exactly 100 us counts as within the budget, which matches the >= in the comparison of the rates.

The spread goes on a line of its own under each rate line, and the verdict still depends on the two rates only. A limit on the slowest record would mostly judge how busy the machine is, and the closing comment already says that figures are reported, not failed. A test would do best to pin down the rank arithmetic for 1, 100 and 200 records and the boundary at exactly 100 us, not any measured time. The opening comment should describe the new line, since that is where a reader learns what the benchmark prints.

@@ -8,6 +8,10 @@
 // Target: at least 10 000 records/s, about 100 times what a 115200-baud
 // VEXA link delivers for the same list.
 //
+// Under its rate each log shows how the time spread over its records: the
+// median, the time 99% of them stay within, the slowest with its place in
+// the run, and how many took longer than the target leaves a record.
+//
 // Figures from an -O2 build on a shared, busy machine (Dec 2026), 100 000
 // records, log on the root file system: CSV 23 000 to 28 000 records/s
 // (36 to 43 us a record), text 22 000 to 25 000 records/s (40 to 46 us).
@@ -17,9 +21,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records per second each log should reach.
+constexpr double TargetRate = 10000;
+
+// The time in microseconds that percent of the records stay within, by
+// nearest rank. sortedNs is ascending and holds at least one record.
+double PercentileUs(const std::vector<qint64>& sortedNs, size_t percent) {
+  const size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+// One line on how the time spread over the records of a run.
+void PrintRecordTimes(std::vector<qint64> recordNs) {
+  // Looked up before the sort, which loses the order of the run.
+  const auto slowest = std::max_element(recordNs.cbegin(), recordNs.cend());
+  const long long slowestRecord = (slowest - recordNs.cbegin()) + 1;
+  std::sort(recordNs.begin(), recordNs.end());
+  const qint64 budgetNs = qint64(1e9 / TargetRate);
+  const auto over = recordNs.cend() - std::upper_bound(recordNs.cbegin(), recordNs.cend(), budgetNs);
+  std::printf("     median %.2f us, 99%% within %.2f us, slowest %.2f us (record %lld), %lld over %.0f us\n",
+              PercentileUs(recordNs, 50), PercentileUs(recordNs, 99), double(recordNs.back()) / 1000.0,
+              slowestRecord, static_cast<long long>(over), double(budgetNs) / 1000.0);
+}
 
 double Run(int extensionIndex, int records) {
   QTemporaryDir dir;
@@ -36,17 +66,25 @@
   s.MaxKb = 1 << 30;
   engine.ApplyReset();
   engine.mnuFileStartDataLogging_Click();
+  // Sized and zeroed here, so that the timed loop allocates nothing for it.
+  std::vector<qint64> recordNs(static_cast<size_t>(records));
+  qint64 ns = 0;  // the reading after the latest record
   QElapsedTimer t;
   t.start();
-  for (int r = 0; r < records; ++r)
+  for (qint64& recordTime : recordNs) {
+    const qint64 r = &recordTime - recordNs.data();
     for (int i = 0; i < 20; ++i) engine.LogSingleValue(i, float(r) * 0.001f + float(i));
-  const qint64 ns = t.nsecsElapsed();
+    const qint64 now = t.nsecsElapsed();
+    recordTime = now - ns;
+    ns = now;
+  }
   const qint64 bytes = QFileInfo(engine.LogFileName()).size();
   engine.mnuFileStopDataLogging_Click();
   const double rate = double(records) * 1e9 / double(ns);
   std::printf("%-4s %d records, %lld bytes: %.0f records/s (%.2f us a record)\n",
               extensionIndex == 0 ? "csv" : "txt", records, static_cast<long long>(bytes), rate,
               double(ns) / 1000.0 / records);
+  PrintRecordTimes(std::move(recordNs));
   return rate;
 }
 
@@ -57,8 +95,8 @@
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const double csv = Run(0, records);
   const double txt = Run(1, records);
-  const bool ok = csv >= 10000 && txt >= 10000;
-  std::printf("target 10000 records/s: %s\n", ok ? "met" : "NOT met");
+  const bool ok = csv >= TargetRate && txt >= TargetRate;
+  std::printf("target %.0f records/s: %s\n", TargetRate, ok ? "met" : "NOT met");
   // Reported, not failed: the short run under CTest checks no figure.
   return 0;
 }
